The CollisionProcessing scene tests place boxes whose mass always grows with their size. A scene that compared size instead of mass would therefore probably still pass them. Please let the tests choose how heavy a box is, and cover these cases:
- a larger but lighter body
- equal sizes made in either order
- equal masses at unlike sizes
- a large light body between two heavy ones
- a stack of three
- ground contact at different masses
- a bomb heavier than the box it touches
- a dragged body that outweighs what it touches

Existing checks stay, and the scene itself does not change.

The scene promises to destroy the lighter body of every touching pair of dynamic bodies, at most six per frame, each once, and never the bomb. The important word there is "lighter", because it speaks of mass. The tests should be able to tell mass apart from anything that merely goes along with it, and at present the fixture's own box helper does not let them.

That helper, `AddBox`, takes a position and a half extent and makes a dynamic square box of density 1. Its comment says so outright: "heavier the larger it is". A half extent of 0.5 gives an area of 1 and so a mass of 1, and a half extent of 1 gives a mass of 4. For any two boxes it makes, ordering them by mass and ordering them by size give the same answer.

So a scene that compared areas or bounding boxes instead of `GetMass()` would judge any pair of these boxes just as the right scene does. I have no sign that the scene is wrong today. The weakness is that the tests cannot show it, and a later rewrite of the comparison could go wrong unnoticed.

The smallest remedy is to let the helper take a density. `testsupport::AddBox`, to which it forwards, already ends with a density parameter that defaults to 1, so I only have to pass a value through. With a default of 1 in the fixture's helper too, each call with two arguments makes exactly the box it makes now. The comment has to change with it, because size alone no longer settles the mass.

I considered calling `testsupport::AddBox` directly in the new cases, but each call would then repeat the world, the body type and the half extent twice. Circles would be another way to vary the mass, since `testsupport::AddCircle` exists. At density 1, though, a circle's mass also grows with its size, so circles alone would not separate the two. Density is the one quantity that does.

The first new case puts a box of half extent 0.5 and density 8 under a box of half extent 1 and density 1. Their masses are 8 and 4. With the present helper the same two half extents give 1 and 4, and the small box would be the one to go. With the density, the large box must go and the small one must stay, which a comparison by size gets backwards. I assert the mass order before the frame, so that a mistake in the setup shows up as one.

The second case takes size out altogether. Two boxes of half extent 0.5 get densities 1 and 2, and a loop runs both assignments, so the older body is the lighter one in the first round and the heavier one in the second. The two rounds probably also exercise both outcomes of the scene's comparison, but I do not rely on that: the checks only ask which body exists afterwards. `ClearDynamicBodies` at the top of the loop removes the survivor of the first round.

Ties have a rule of their own: on equal masses the point's fixture B goes. The pair I add has unlike sizes, half extent 0.5 at density 4 against half extent 1 at density 1. Both masses are 4, and these numbers are exact in floating point, so `ASSERT_EQ` on the masses is safe. Which fixture is A depends on the library, so the case reads it from `m_points[0]` after the frame and expects the survivor accordingly, in the same way as the existing check on `firstWasA`.

For bodies that touch only the ground, the rule is that they are never touched, because the other side has mass 0. Here I do not need another test. Giving the eight boxes in the loop densities from 0.25 to 2 makes their masses run over the same range, and the box at `i` equal to 3 still has density 1. The positions and the half extent stay as they are, so the boxes remain separate from one another.

A light body can also be named by several points at once. The new case reverses the sizes: a box of half extent 1 and density 0.5, so of mass 2, sits between two boxes of half extent 0.5 and density 4, each of mass 4. It overlaps each neighbour by 0.1. Two face contacts should give four points, and I ask for at least three, which already means that both neighbours contribute. The large box must go and both small ones must stay.

The stack pins a different property, namely that each pair is judged by itself. Three boxes of one size weigh 4, 2 and 1 from the bottom up. The middle box loses to the bottom one and the top box loses to the middle one, so both go in the same frame, even though the body that outweighs the top box is itself destroyed. The two contacts have at most four points between them, so the limit of six cannot interfere.

For the bomb, what deserves a check is the other direction: when the bomb is the heavier body, its protection must not spare the box. I do not want to hard-code the bomb's mass, so I launch the bomb first and derive the box's density from it. A box of half extent 1.5 has area 9, and dividing the bomb's mass by 18 gives it half that mass. The box must go, and `m_bomb` must still point at the same living body.

The drag has a counterpart too. If the dragged body is the heavier one, only what it touches goes, and the drag must carry on. I pick the dense box by its own centre, which lies outside the large box, so the pick is unambiguous. After the frame the mouse joint must still be there and be the only joint in the world. `MouseUp` then ends the drag, the joint count returns to 0, and a last frame shows that the dragged box is still in the world.

These cases rest on the rule the scene states and on the fixture's way of advancing one frame at a time, so I expect them to hold with the scene as it is. The scene's source probably compares `GetMass()` directly, which running the tests would confirm. No other file has to change: the helper is a protected member of this fixture, in an unnamed namespace, and its default keeps the calls with two arguments valid.

@@ -32,9 +32,10 @@
         }
     }
 
-    // A dynamic square box with half extent `half`, density 1: heavier the larger it is.
-    b2Body* AddBox(const b2Vec2& position, float half) {
-        return testsupport::AddBox(scene->m_world, b2_dynamicBody, position, half, half);
+    // A dynamic square box with half extent `half`. Its mass is 4 half^2 `density`: at density 1
+    // the larger of two boxes is the heavier, but a small dense box can outweigh a large one.
+    b2Body* AddBox(const b2Vec2& position, float half, float density = 1.0f) {
+        return testsupport::AddBox(scene->m_world, b2_dynamicBody, position, half, half, density);
     }
 
     bool Exists(const b2Body* body) { return IsInWorld(scene->m_world, body); }
@@ -84,6 +85,29 @@
     EXPECT_TRUE(Exists(heavy));
 }
 
+// Mass decides, not size: the small box weighs 8, the large one 4.
+TEST_F(CollisionProcessingTest, DestroysTheLargerBodyWhenItIsTheLighter) {
+    ClearDynamicBodies();
+    b2Body* dense = AddBox(b2Vec2(0.0f, 10.0f), 0.5f, 8.0f);
+    b2Body* large = AddBox(b2Vec2(0.0f, 11.4f), 1.0f);
+    ASSERT_GT(dense->GetMass(), large->GetMass());
+    Frame();
+    EXPECT_FALSE(Exists(large));
+    EXPECT_TRUE(Exists(dense));
+}
+
+// Two boxes of one size, the lighter made first and then made second.
+TEST_F(CollisionProcessingTest, DestroysTheLighterBodyWhicheverWasMadeFirst) {
+    for (const bool lightFirst : {true, false}) {
+        ClearDynamicBodies();
+        b2Body* first = AddBox(b2Vec2(0.0f, 10.0f), 0.5f, lightFirst ? 1.0f : 2.0f);
+        b2Body* second = AddBox(b2Vec2(0.0f, 10.9f), 0.5f, lightFirst ? 2.0f : 1.0f);
+        Frame();
+        EXPECT_EQ(Exists(first), !lightFirst) << "light first: " << lightFirst;
+        EXPECT_EQ(Exists(second), lightFirst) << "light first: " << lightFirst;
+    }
+}
+
 // On equal masses the point's fixture B goes.
 TEST_F(CollisionProcessingTest, DestroysTheSecondBodyOfAnEqualPair) {
     ClearDynamicBodies();
@@ -97,13 +121,28 @@
     EXPECT_EQ(Exists(second), !firstWasA);
 }
 
+// The tie is one of masses, not of sizes: both boxes weigh 4.
+TEST_F(CollisionProcessingTest, DestroysTheSecondBodyOfAnEqualPairOfUnlikeSizes) {
+    ClearDynamicBodies();
+    b2Body* dense = AddBox(b2Vec2(0.0f, 10.0f), 0.5f, 4.0f);
+    b2Body* large = AddBox(b2Vec2(0.0f, 11.4f), 1.0f);
+    ASSERT_EQ(dense->GetMass(), large->GetMass());
+    const b2Fixture* denseFixture = *physics::Fixtures(dense).begin();
+    Frame();
+    ASSERT_GT(scene->m_pointCount, 0);
+    const bool denseWasA = scene->m_points[0].fixtureA == denseFixture;
+    EXPECT_EQ(Exists(dense), denseWasA);
+    EXPECT_EQ(Exists(large), !denseWasA);
+}
+
 // Bodies on the ground alone (mass 0 on the other side) are never touched, whatever their
 // number of points.
 TEST_F(CollisionProcessingTest, LeavesBodiesTouchingOnlyTheGround) {
     ClearDynamicBodies();
     std::vector<b2Body*> boxes;
     for (int i = 0; i < 8; ++i) {
-        boxes.push_back(AddBox(b2Vec2(-20.0f + 5.0f * i, 0.5f), 0.5f));
+        // Masses from 0.25 to 2.
+        boxes.push_back(AddBox(b2Vec2(-20.0f + 5.0f * i, 0.5f), 0.5f, 0.25f * (i + 1)));
     }
     Frames(120);
     for (b2Body* box : boxes) {
@@ -123,6 +162,33 @@
     EXPECT_FALSE(Exists(light));
     EXPECT_TRUE(Exists(left));
     EXPECT_TRUE(Exists(right));
+}
+
+// The same with the sizes the other way round: a large box of mass 2 between two small ones
+// of mass 4.
+TEST_F(CollisionProcessingTest, DestroysALargeLightBodyBetweenTwoDenseOnes) {
+    ClearDynamicBodies();
+    b2Body* left = AddBox(b2Vec2(-1.4f, 10.0f), 0.5f, 4.0f);
+    b2Body* right = AddBox(b2Vec2(1.4f, 10.0f), 0.5f, 4.0f);
+    b2Body* large = AddBox(b2Vec2(0.0f, 10.0f), 1.0f, 0.5f);
+    Frame();
+    EXPECT_GE(scene->m_pointCount, 3);
+    EXPECT_FALSE(Exists(large));
+    EXPECT_TRUE(Exists(left));
+    EXPECT_TRUE(Exists(right));
+}
+
+// Each pair is judged by itself: the top box goes in the same frame as the middle one, the
+// only body it touches.
+TEST_F(CollisionProcessingTest, DestroysTheLighterBodyOfEveryPairInAStack) {
+    ClearDynamicBodies();
+    b2Body* bottom = AddBox(b2Vec2(0.0f, 10.0f), 0.5f, 4.0f);
+    b2Body* middle = AddBox(b2Vec2(0.0f, 10.9f), 0.5f, 2.0f);
+    b2Body* top = AddBox(b2Vec2(0.0f, 11.8f), 0.5f, 1.0f);
+    Frame();
+    EXPECT_TRUE(Exists(bottom));
+    EXPECT_FALSE(Exists(middle));
+    EXPECT_FALSE(Exists(top));
 }
 
 // Seven separate light-on-heavy pairs: the first six qualifying points name at most six of
@@ -164,6 +230,20 @@
     EXPECT_TRUE(Exists(heavy));
 }
 
+// The bomb still destroys as any heavier body does. The box, of area 9, gets half its mass.
+TEST_F(CollisionProcessingTest, DestroysABodyLighterThanTheBomb) {
+    ClearDynamicBodies();
+    scene->LaunchBomb(b2Vec2(0.0f, 11.6f), b2Vec2(0.0f, 0.0f));
+    b2Body* bomb = scene->m_bomb;
+    b2Body* light = AddBox(b2Vec2(0.0f, 10.0f), 1.5f, bomb->GetMass() / 18.0f);
+    ASSERT_GT(light->GetMass(), 0.0f);
+    ASSERT_LT(light->GetMass(), bomb->GetMass());
+    Frame();
+    EXPECT_FALSE(Exists(light));
+    EXPECT_TRUE(Exists(bomb));
+    EXPECT_EQ(scene->m_bomb, bomb);
+}
+
 // The dragged body goes and takes its mouse joint with it; the drag ends cleanly.
 TEST_F(CollisionProcessingTest, ClearsTheDragOfADestroyedBody) {
     ClearDynamicBodies();
@@ -181,4 +261,23 @@
     Frame();
 }
 
+// The dragged body is the heavier one: what it touches goes, and the drag carries on.
+TEST_F(CollisionProcessingTest, KeepsTheDragOfTheHeavierBody) {
+    ClearDynamicBodies();
+    b2Body* dense = AddBox(b2Vec2(0.0f, 10.0f), 0.5f, 8.0f);
+    b2Body* large = AddBox(b2Vec2(0.0f, 11.4f), 1.0f);
+    scene->MouseDown(dense->GetPosition());
+    ASSERT_NE(scene->m_mouseJoint, nullptr);
+    Frame();
+    EXPECT_FALSE(Exists(large));
+    EXPECT_TRUE(Exists(dense));
+    EXPECT_NE(scene->m_mouseJoint, nullptr);
+    EXPECT_EQ(scene->m_world->GetJointCount(), 1);
+    scene->MouseUp(b2Vec2(0.0f, 10.0f));
+    EXPECT_EQ(scene->m_mouseJoint, nullptr);
+    EXPECT_EQ(scene->m_world->GetJointCount(), 0);
+    Frame();
+    EXPECT_TRUE(Exists(dense));
+}
+
 }  // namespace
